In the topmost-element test, the two checks around the overlay canvas dereference the query's result without testing it for null. A query that finds nothing therefore crashes the test program instead of failing the check. The every-element check first compares a bare count, so a wrong count does not say which elements were hit. Both should fail with the names found, so a regression can be diagnosed from the output.

`EventSystem::raycast` returns null when no element lies under the point, and the loop over `cases` respects that: it turns a null into an empty string before comparing. The two overlay checks further down do not. They call `raycast({150, 150})->scene_object().name()` directly, so if the overlay canvas stopped taking hits and nothing else answered, or if disabling it broke the query altogether, the process would dereference null. The remaining tests in the program would then probably not run, and the output would not show which expectation was wrong.

The `raycast_all` check has a milder form of the same weakness. `ASSERT_EQ(all.size(), 3u)` protects the indexing that follows, but it also ends the test at that point, before the overlay part runs. The failure shows two numbers and no element names, although the names are what tells a lost element from an extra one.

I put the null handling in a small function, `hit_name`, and use it in the loop and in both overlay checks, so there is one convention: an empty name means nothing was hit. For the full list, `hit_names` collects the names in the order `raycast_all` gives them, and one comparison against a vector of strings covers the count, the names and the order together. I could put `ASSERT_NE(..., nullptr)` before each overlay check, but that needs a local variable each time, still aborts the test and does not name what was expected. A streamed message on the size assertion would still need code to gather the names.

Take the point (150, 150) once the overlay canvas is disabled, and suppose the query wrongly returns null. Today the expression dereferences null before `EXPECT_EQ` can compare anything. With `hit_name` the left side is "" and the right side is "A", so the check fails normally and prints both. For the point (250, 150), suppose "A" is missing from the list. Today the output says 2 against 3 and the test stops. With `hit_names` the output shows "B", "Back" against "B", "A", "Back", and the overlay checks still run. When the query is right, the same three names in the same order pass as before.

No check may become weaker. Vector equality requires equal size and equal elements, so it demands exactly what the size assertion and the three indexed comparisons demand now. Replacing the assertion with an expectation is safe because no later line indexes the list. The loop keeps its streamed coordinates, since the expression alone does not tell which entry of `cases` failed. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas between the braces. These lines are themselves the test, so they need no further one; they should pin the same hits as today.

@@ -24,6 +24,23 @@
     void on_pointer_up(engine::PointerEventData&) override { log += "up "; }
     void on_pointer_click(engine::PointerEventData&) override { log += "click "; }
 };
+
+// The name of the topmost element under a screen point; empty when there is none, so that a
+// query finding nothing fails its check instead of crashing the test program.
+std::string hit_name(engine::EventSystem& events, glm::vec2 point) {
+    const engine::Graphic* g = events.raycast(point);
+    return g ? g->scene_object().name() : std::string();
+}
+
+// The names of every element under a screen point, topmost first; a failed comparison prints them.
+std::vector<std::string> hit_names(engine::EventSystem& events, glm::vec2 point) {
+    std::vector<engine::Graphic*> hits;
+    events.raycast_all(point, hits);
+    std::vector<std::string> names;
+    for (const engine::Graphic* g : hits)
+        names.push_back(g->scene_object().name());
+    return names;
+}
 
 TEST(UiPointer, TopmostElementQuery) {
     ui_test::UiScene ui;
@@ -62,16 +79,9 @@
         {{320, 1350}, "Child"}, {{150, 1350}, "Parent"}, {{150, 1550}, "Area"}, {{-5, 10}, ""}};
     ui.frame();
     EXPECT_EQ(ui.canvas->graphic_count(), 9); // Back, A-E, Masked, Parent, Child; not the area
-    for (const Case& c : cases) {
-        engine::Graphic* g = ui.events->raycast(c.point);
-        EXPECT_EQ(g ? g->scene_object().name() : std::string(), c.hit) << c.point.x << ", " << c.point.y;
-    }
-    std::vector<engine::Graphic*> all;
-    ui.events->raycast_all({250, 150}, all);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->scene_object().name(), "B");
-    EXPECT_EQ(all[1]->scene_object().name(), "A");
-    EXPECT_EQ(all[2]->scene_object().name(), "Back");
+    for (const Case& c : cases)
+        EXPECT_EQ(hit_name(*ui.events, c.point), c.hit) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(hit_names(*ui.events, {250, 150}), (std::vector<std::string>{"B", "A", "Back"}));
 
     // A later canvas with a higher sorting order is on top; a disabled one is not there.
     auto& over = ui.scene.create_object("Over");
@@ -81,9 +91,9 @@
     canvas.sorting_order = 1;
     ui.image(over, "Overlay", 0, 0, 1080, 1920);
     ui.frame();
-    EXPECT_EQ(ui.events->raycast({150, 150})->scene_object().name(), "Overlay");
+    EXPECT_EQ(hit_name(*ui.events, {150, 150}), "Overlay");
     canvas.set_enabled(false);
-    EXPECT_EQ(ui.events->raycast({150, 150})->scene_object().name(), "A");
+    EXPECT_EQ(hit_name(*ui.events, {150, 150}), "A");
 }
 
 // A scroll list with a button row inside it.
